In the allocator tests, `Get` discards what `GetBuffer` returns, so a test that expects no sample sees only an empty pointer. It cannot tell an allocator with no free buffer from one that is not committed, although `GetBuffer` has a distinct code for each. An allocator that reported the wrong reason, or was decommitted when it should only be empty, would pass unnoticed. The tests should check the reason for a refused request before the first commit, with the buffers used up, and after a decommit, and check that a later commit makes samples available again.

The fixture's `Get` calls `allocator_->GetBuffer` with `AM_GBF_NOWAIT`, drops the returned `HRESULT` and hands back the `ComPtr`. The comment at the head of the tests says so openly: an empty pointer means that no buffer is free or that nothing is committed. Those are two different states of the allocator, and the helper merges them before any test can look.

The interface does keep them apart. `IMemAllocator::GetBuffer` is documented to return `VFW_E_TIMEOUT` at once when `AM_GBF_NOWAIT` is set and no sample is free, and `VFW_E_NOT_COMMITTED` when the allocator is decommitted. A caller needs that distinction, because the first condition passes when a sample comes home, while the second lasts until somebody commits again. So the information already arrives in the fixture, and the only thing missing is a place to keep it.

The weakness is visible in the test about a sample outliving a decommit. It holds `other` and `early`, which together are both buffers, and then states `EXPECT_FALSE(Get())`. The intended meaning is that the recommitted pool is exhausted. With the present check, a `GetBuffer` that returns `VFW_E_TIMEOUT` passes, and one that returns `VFW_E_NOT_COMMITTED` at that point passes just as well. Once the result is compared with `VFW_E_TIMEOUT`, the first still passes and the second fails.

I want `Get` to keep returning the sample, because the tests use it directly in initialisations such as `const ComPtr<IMediaSample> outside = Get();` and inside `EXPECT_TRUE`. Turning it into a function that returns the `HRESULT` and fills an out-parameter would force all of those uses to change for the sake of a few checks. Calling `GetBuffer` directly wherever the code matters would repeat its four arguments each time. The fixture already stores what `SetProperties` grants in `actual_`, so storing the result of the latest `Get` in a member, `result_`, follows a pattern that is there.

That choice has one cost: `result_` describes only the most recent call, so a check has to follow its `Get` immediately. I say this in the comment on the member and place every comparison on the next line. The member starts as `E_UNEXPECTED`, which is none of the three codes that the tests compare with, so a check written before any `Get` fails instead of passing by accident. The lifetime of the sample does not interfere either, since `EXPECT_TRUE(Get())` releases its temporary at the end of the statement while `result_` stays.

The states deserve one test that goes through them in order with a single buffer. Before anything is set, and again after `Set(1, 16)` without a commit, the answer should be `VFW_E_NOT_COMMITTED`. After the commit the first `Get` gives `S_OK`, and further requests while that sample is held give `VFW_E_TIMEOUT`. I ask twice there, because a refusal for lack of a free buffer should not change the state of the pool.

The interesting edge is the moment when both reasons hold, with the only buffer out and the allocator decommitted. I expect `VFW_E_NOT_COMMITTED` there. The comment on the blocking test states that a wait ended by `Decommit` yields that code while the single buffer is held, so being decommitted takes precedence over having no free buffer. The immediate request probably goes through the same check of the commit state, and that order is worth pinning down, because a caller told `VFW_E_TIMEOUT` would go on asking in vain.

The opposite edge is a decommitted allocator that still has a buffer at home. In the test about refused properties, two buffers are committed and only `outside` is taken, so after `Decommit` the second buffer has never left. A request must still be refused with `VFW_E_NOT_COMMITTED`. The same holds at the end of the outliving test, where `early` is back and `other` is out. In both places the check comes after the decommit and only asks, so what those tests already establish is unaffected.

In the new test I also release the held sample after the decommit and ask again, which must still give `VFW_E_NOT_COMMITTED`: a sample that comes home late ends the decommit but does not reopen the pool. Finally, the fixture's `Commit(1, 16)` must make `Get` succeed with `S_OK`. This shows that neither the refusals nor the finished decommit leave the allocator unusable. Setting the properties again is deliberate, since whether they survive a complete decommit is a separate question.

The head comment has to change as well, because its statement that `Get` ignores the result becomes false; it should name the two codes and where they are kept. `VFW_E_TIMEOUT` and `VFW_E_NOT_COMMITTED` come from `vfw_errors.h` and `E_UNEXPECTED` from the platform's `com.h`, so the fixture needs no further include.

@@ -3,8 +3,9 @@
  * request, how Commit and Decommit decide whether GetBuffer succeeds, what ends a blocked
  * GetBuffer, and how a sample outlives a decommit and its allocator. It also checks that a
  * returned sample comes back with its properties cleared. Every test must call Set and then Commit
- * before Get can yield a sample. Get asks with AM_GBF_NOWAIT and ignores the result, so it returns
- * an empty pointer when no buffer is free or nothing is committed.
+ * before Get can yield a sample. Get asks with AM_GBF_NOWAIT, so it returns an empty pointer when
+ * no buffer is free or nothing is committed. The code that it keeps in result_ tells the two apart:
+ * VFW_E_TIMEOUT for the first, VFW_E_NOT_COMMITTED for the second.
  */
 #include <future>
 #include <thread>
@@ -31,12 +32,14 @@
   }
   ComPtr<IMediaSample> Get() {
     ComPtr<IMediaSample> sample;
-    allocator_->GetBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT);
+    result_ = allocator_->GetBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT);
     return sample;
   }
 
   ComPtr<IMemAllocator> allocator_ = CMemAllocator::Create();
   ALLOCATOR_PROPERTIES actual_{};
+  // What GetBuffer returned to the latest Get; the next Get overwrites it.
+  HRESULT result_ = E_UNEXPECTED;
 };
 
 TEST_F(AllocatorTest, KeepsTheAlignmentOfEveryBufferBehindItsPrefix) {
@@ -75,6 +78,37 @@
   const ComPtr<IMediaSample> outside = Get();
   EXPECT_EQ(allocator_->Decommit(), S_OK);
   EXPECT_EQ(Set(4, 16), VFW_E_BUFFERS_OUTSTANDING);
+  // The second buffer has never been handed out, yet the decommit keeps it from being given now.
+  EXPECT_FALSE(Get());
+  EXPECT_EQ(result_, VFW_E_NOT_COMMITTED);
+}
+
+TEST_F(AllocatorTest, SaysWhetherItIsOutOfBuffersOrNotCommitted) {
+  // Nothing is set at first, and properties alone do not make a buffer available.
+  EXPECT_FALSE(Get());
+  EXPECT_EQ(result_, VFW_E_NOT_COMMITTED);
+  ASSERT_EQ(Set(1, 16), S_OK);
+  EXPECT_FALSE(Get());
+  EXPECT_EQ(result_, VFW_E_NOT_COMMITTED);
+  ASSERT_EQ(allocator_->Commit(), S_OK);
+  ComPtr<IMediaSample> sample = Get();
+  EXPECT_EQ(result_, S_OK);
+  // Being refused for lack of a free buffer does not change the state, so the answer repeats.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(Get());
+    EXPECT_EQ(result_, VFW_E_TIMEOUT);
+  }
+  // Now both reasons hold, and the decommit is the one that waiting would not cure.
+  ASSERT_EQ(allocator_->Decommit(), S_OK);
+  EXPECT_FALSE(Get());
+  EXPECT_EQ(result_, VFW_E_NOT_COMMITTED);
+  // The sample that comes home completes the decommit; it does not reopen the pool.
+  sample.Reset();
+  EXPECT_FALSE(Get());
+  EXPECT_EQ(result_, VFW_E_NOT_COMMITTED);
+  Commit(1, 16);
+  EXPECT_TRUE(Get());
+  EXPECT_EQ(result_, S_OK);
 }
 
 // Each round has one buffer, held by first, so the second GetBuffer (flags 0) blocks. Even rounds
@@ -125,9 +159,14 @@
   EXPECT_TRUE(other);
   // other and early hold both buffers, so a third Get is empty until early is released.
   EXPECT_FALSE(Get());
+  EXPECT_EQ(result_, VFW_E_TIMEOUT) << "committed again, only out of buffers";
   early.Reset();
   EXPECT_TRUE(Get());
+  EXPECT_EQ(result_, S_OK);
   allocator_->Decommit();
+  // early's buffer is home, but a decommitted allocator does not hand it out.
+  EXPECT_FALSE(Get());
+  EXPECT_EQ(result_, VFW_E_NOT_COMMITTED);
   allocator_.Reset();
   BYTE* data = nullptr;
   ASSERT_EQ(other->GetPointer(&data), S_OK);
